The tests of the XML document class check cleaning, parsing and formatting a document that was read, but they do not check building a document from elements or writing one to disk. Descriptions, project files and translations depend on both, so a mistake in attribute order, escaping or file replacement would go unnoticed. Please cover the layout of a built document, texts with markup characters or characters that XML cannot hold, giving a fresh document a root and replacing it, saving both a read and a built document, replacing an old file, and saving onto a folder. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: cleaning texts, and parsing with the network off and libxml2's messages kept quiet. TXmlDocument has a second half, though. SetRoot, AddChild, AddTextChild and SetAttribute build a tree, and Save writes it to a path. The header says that the XML descriptions, the project file and the translation files use the class this way, so that half deserves the same care as parsing.

The nearest existing check is at the end of ParsesBytesAndFiles, where FormattedText of a document that was read is compared with the bytes it came from. That pins down the declaration, the two-space indentation and the final line feed. However, the tree comes from libxml2's parser, so the check says nothing about trees made through TXmlElement. It also stops at the string in memory and does not show that the same bytes reach a file.

MovedDocumentKeepsItsTree has a similar limit. It ends with a fresh TXmlDocument whose Root is nullptr and whose get is not. This proves that a libxml2 document exists, but not that it accepts a root. If SetRoot failed on a fresh document, these lines would still pass.

I want to pin the layout with one complete expected text rather than by looking up single nodes. A built project element gets version 3, then offset -12, then author. It also gets an atlases child with two atlas elements, a comment with text and a child made with an empty text. Comparing the whole output covers attribute order, child order, nesting depth, the decimal form of a negative number and the short form of an element without content. The attribute names are deliberately not in alphabetical order, so sorted output would fail too.

The alternative is to walk the xmlNode tree and read properties and children directly, as RootName does for the name. I decide against it because the saved text is what other readers receive, and a correct tree can still be written badly. Walking the tree would also tie the tests to how libxml2 splits text into nodes. SameBytes already reports the first differing line, so a failure is easy to read.

Escaping needs its own case, because the header promises that values are plain text and that no entity references are read from them. For example, the attribute value a<b & "c" &lt; has to be saved as a&lt;b &amp; &quot;c&quot; &amp;lt;. The last part matters most: if the value were treated as XML source, the characters &lt; would be taken as a reference and saved as &lt; again, silently turning four characters into one. The present lines have no check that would notice this, while the new expected text differs at exactly that point.

I use almost the same string for a text child, but without the quotes. A double quote needs no escape in element content, so it would add nothing to that half. I leave the greater-than sign out of both strings, because XML does not generally require it to be escaped and I would rather pin only what the format needs. After comparing the bytes, the test parses the saved text and formats it again. This shows that the escaped form survives a complete round trip.

Cleaning is trickier to state as exact bytes. The replacement character U+FFFD is not ASCII, and the declaration is written without an encoding, so whether libxml2 writes it as raw UTF-8 or as a character reference is probably a matter of its version. I do not want the test to depend on that choice. Instead, I build the same small document twice, once from the raw text and once from the result of XmlSafeText, and require both saved texts to be equal.

Take the input "bell" followed by byte 07. XmlSafeText turns the control byte into U+FFFD, and U+FFFD is itself an allowed character, so cleaning the result again changes nothing. Both builds must therefore give the same text. If SetAttribute or AddTextChild skipped the cleaning, the raw build would carry the control byte or fail to save, and the comparison would fail. The ASSERT_TRUE on the saved text is there so that two missing results cannot count as equal. A text with byte FF and one with an embedded NUL go through the same loop, and each saved text must also parse.

For Save, the cheapest useful check extends ParsesBytesAndFiles: the document that was read is saved to copy.xml, and the file's bytes are compared with the original bytes. I need a way to read a file back. Golden.h offers ReadTestData, but it reads from the committed test data, and TempDir only writes. A small FileBytes function over std::ifstream in binary mode is enough. It needs fstream and iterator from the standard library.

Replacing an old file is where a careless writer would go wrong. The test first writes 4096 letters x to p.xml, which is far longer than the short project document saved over it. A writer that opened the file without truncating it would leave a tail of letters after the closing tag, and the byte comparison would catch that. The header says that Save goes through a temporary file renamed over the path, so I also count the folder's entries and expect one. A forgotten temporary file in that folder would make it two.

Save also has a failure result, and it needs a case that fails for a reliable reason. Removing write permission is a poor choice, since a test process with administrator rights ignores it. A missing parent folder is also less certain, because a save might reasonably create it. A path that names an existing folder holding a file cannot be replaced by a regular file, so Save has to return false there. The test then reads the file inside the folder and expects its content unchanged.

In the move test, I continue with the fresh document assigned to moved. It gets a root named draft and then a root named project, and RootName must give project. This covers both a first root on a default document and replacement of an earlier one, which the header says frees the old root. I do not keep the element returned for draft, because using it after the second SetRoot would touch freed memory.

All of this stays inside the test file and relies only on the declared interface of TXmlDocument, TXmlElement and the test helpers. Production code does not change. The opening comment has to change as well, because it would otherwise leave out building and saving. The expected texts follow from the header's description and from the layout that ParsesBytesAndFiles already requires, so I expect the new checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The XML document hold: the cleaning of texts for XML, parsing with the
-// network off and with libxml2's messages kept off the terminal.
+// network off and with libxml2's messages kept off the terminal, building
+// documents as elements and saving them.
 #include "toolkit/xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,12 @@
   return root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
 }
 
+// The bytes of the file at path; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(TXmlDocument, ParsesBytesAndFiles) {
   const std::string bytes = "<?xml version=\"1.0\"?>\n<project>\n  <atlases/>\n</project>\n";
   const std::optional<TXmlDocument> parsed = TXmlDocument::Parse(bytes);
@@ -53,6 +62,9 @@
   EXPECT_EQ("project", RootName(*read));
   // What was read saves back as it was written.
   EXPECT_EQ(read->FormattedText().value_or(""), bytes);
+  const std::string copy = dir.File("copy.xml");
+  EXPECT_TRUE(read->Save(copy));
+  EXPECT_TRUE(test::SameBytes(FileBytes(copy), bytes));
 }
 
 // Input the parser cannot decode makes libxml2 report encoding errors outside
@@ -138,6 +150,67 @@
   EXPECT_EQ(0, server.Connections());
 }
 
+// Attributes stand in the order set and children in the order added; an
+// element without content is written in the short form.
+TEST(TXmlDocument, BuiltDocumentIsFormatted) {
+  TXmlDocument document;
+  TXmlElement project = document.SetRoot("project");
+  project.SetAttribute("version", 3);
+  project.SetAttribute("offset", -12);
+  project.SetAttribute("author", "nobody");
+  TXmlElement atlases = project.AddChild("atlases");
+  atlases.AddChild("atlas").SetAttribute("id", "main");
+  atlases.AddChild("atlas").SetAttribute("id", "extra");
+  project.AddTextChild("comment", "two words");
+  project.AddTextChild("empty", "");
+  EXPECT_TRUE(test::SameBytes(document.FormattedText().value_or(""),
+                              "<?xml version=\"1.0\"?>\n"
+                              "<project version=\"3\" offset=\"-12\" author=\"nobody\">\n"
+                              "  <atlases>\n"
+                              "    <atlas id=\"main\"/>\n"
+                              "    <atlas id=\"extra\"/>\n"
+                              "  </atlases>\n"
+                              "  <comment>two words</comment>\n"
+                              "  <empty/>\n"
+                              "</project>\n"));
+}
+
+// Markup and entity references in a value are plain characters of it.
+TEST(TXmlDocument, BuiltTextsAreTakenLiterally) {
+  TXmlDocument document;
+  TXmlElement language = document.SetRoot("language");
+  language.SetAttribute("title", "a<b & \"c\" &lt;");
+  language.AddTextChild("text", "a<b & c &lt;");
+  const std::string saved = document.FormattedText().value_or("");
+  EXPECT_TRUE(test::SameBytes(saved,
+                              "<?xml version=\"1.0\"?>\n"
+                              "<language title=\"a&lt;b &amp; &quot;c&quot; &amp;lt;\">\n"
+                              "  <text>a&lt;b &amp; c &amp;lt;</text>\n"
+                              "</language>\n"));
+  const std::optional<TXmlDocument> parsed = TXmlDocument::Parse(saved);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(test::SameBytes(parsed->FormattedText().value_or(""), saved));
+}
+
+// Compared with the same document built from clean texts, since how U+FFFD
+// is written is libxml2's choice.
+TEST(TXmlDocument, BuiltTextsAreCleaned) {
+  const auto build = [](const std::string& text) {
+    TXmlDocument document;
+    TXmlElement language = document.SetRoot("language");
+    language.SetAttribute("title", text);
+    language.AddTextChild("text", text);
+    return document.FormattedText();
+  };
+  const std::string cases[] = {"bell\x07", "lone\xFF", std::string("nul\0x", 5)};
+  for (const std::string& text : cases) {
+    const std::optional<std::string> saved = build(text);
+    ASSERT_TRUE(saved) << text;
+    EXPECT_EQ(build(XmlSafeText(text)), saved) << text;
+    EXPECT_TRUE(TXmlDocument::Parse(*saved)) << text;
+  }
+}
+
 TEST(TXmlDocument, MovedDocumentKeepsItsTree) {
   std::optional<TXmlDocument> parsed = TXmlDocument::Parse("<language id=\"en\"/>");
   ASSERT_TRUE(parsed);
@@ -147,6 +220,32 @@
   moved = TXmlDocument();
   EXPECT_EQ(nullptr, moved.Root());
   EXPECT_NE(nullptr, moved.get());
+  // The fresh document takes a root, and another in its place.
+  moved.SetRoot("draft");
+  moved.SetRoot("project");
+  EXPECT_EQ("project", RootName(moved));
+}
+
+// Nothing of a longer old file stays, and no temporary file either.
+TEST(TXmlDocument, SaveReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("p.xml", std::string(4096, 'x'));
+  TXmlDocument document;
+  document.SetRoot("project").AddChild("atlases");
+  ASSERT_TRUE(document.Save(path));
+  EXPECT_TRUE(test::SameBytes(FileBytes(path),
+                              "<?xml version=\"1.0\"?>\n<project>\n  <atlases/>\n</project>\n"));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator()));
+}
+
+TEST(TXmlDocument, SaveOverAFolderFails) {
+  test::TempDir dir;
+  const std::string kept = dir.Write("taken/kept.xml", "<kept/>");
+  TXmlDocument document;
+  document.SetRoot("project");
+  EXPECT_FALSE(document.Save(dir.File("taken")));
+  EXPECT_EQ("<kept/>", FileBytes(kept));
 }
 
 }  // namespace
